create_config_data accepts a disk list that contains the same device path more than once, although a volume group cannot use one disk as two physical volumes. It should refuse such a list before building anything and name the repeated paths, so the mistake surfaces before provisioning. create_layout_as_set should keep accepting any list.

Once create_config_data has passed its check that the logical volumes get a share of the group, it hands disk_list to create_layout_as_set exactly as it came in. Nothing at that point compares the entries with each other. The layout code probably makes one disk and one physical volume per entry, so a repeated path would most likely become two physical volumes on one device. LVM cannot build that, and the error would only appear once provisioning has started.

I want the refusal in create_config_data, next to the existing one for volumes without a share, because both concern a layout that cannot be built. Silently dropping the second entry would be more lenient, but a repeated path may well be a typing mistake for another disk, and the group would then come out smaller than intended. The check does not belong in create_layout_as_set: teardown calls that function directly, and so does the configure code for an outgoing layout, and neither should start failing over its disk list.

With {"/dev/sdb", "/dev/sdc", "/dev/sdb"} and usable shares, the present code goes straight on to create_layout_as_set. With the check, it returns 1 and the failure text is "disk(s) [/dev/sdb] listed more than once". For {"/dev/sdb", "/dev/sdc"} the helper returns an empty string and the layout is built as before. Counting the occurrences and reporting a path when its count reaches 2 means that a path listed three times is still named once. The share check stays first, so a list that fails both checks still gets the share message.

The comparison is on the exact text, so two different paths to one device are not recognised as the same disk. Resolving them would require looking at the devices, which I don't want while a layout is only being described. A test should pin down the return value 1 and an empty disk list after a refusal, the single mention of a path listed three times, and that create_layout_as_set still returns 0 for the same list after a successful init.

@@ -30,6 +30,16 @@
     return rows;
 }
 
+// The paths that occur more than once in the list, each named once and
+// separated by commas; empty when there are none.
+std::string repeated_disks(const std::list<std::string>& disk_list) {
+    std::map<std::string, int> times_listed;
+    std::string repeated;
+    for (const auto& name : disk_list)
+        if (++times_listed[name] == 2) repeated += (repeated.empty() ? "" : ", ") + name;
+    return repeated;
+}
+
 }  // namespace
 
 int tw_md_storage_config::create_config_data(std::list<std::string> disk_list) {
@@ -47,6 +57,13 @@
         fail(tag, "no default metadata layout for node type [" + settings_[kNodeType] + "] on platform [" +
                       settings_[kPlatformType] + "]: logical volume(s) [" + unshared +
                       "] would get no share of the group");
+        return 1;
+    }
+    // One disk cannot be two PVs of the group: refuse the list rather than guess
+    // which other disk was meant.
+    const std::string repeated = repeated_disks(disk_list);
+    if (!repeated.empty()) {
+        fail(tag, "disk(s) [" + repeated + "] listed more than once");
         return 1;
     }
     return create_layout_as_set(disk_list);
